The test that an --auto run is reproduced by its printed command line says the denoised clip is nearer the noise-free one than the input was. It only checks that the two files differ, so settings that damage the picture would pass. Make the tests measure this on the luma, for every frame, against the noise-free picture. Cover that run, a run given its noise level with --noise, a run with options given beside --auto, and automatic runs on both test scenes with light and heavy noise at normal and high quality. Existing checks stay.

The comment at the end of the reproduction test promises more than the code delivers. It says the denoised clip is nearer the noise-free one than the input was and calls this a spot check on the luma. The statement under it is EXPECT_NE(readFile(out), readFile(in)), which compares whole files and knows nothing about a noise-free clip or about luma.

That matters because choosing settings is only useful if the chosen settings improve the picture. If one luma sample of the output differs from the input by 1, EXPECT_NE is satisfied. If the output has every luma sample shifted by 10, or is smoothed until the detail is gone, EXPECT_NE is satisfied as well. The equality check just above it, between the file run and the piped run, does not help either, because both runs would be wrong in the same way.

The picture to compare with is already available. sceneFrames takes the noise level as its sigma parameter, and the noise is added on top of a computed picture, so a sigma of 0 gives the same scene without noise. The seed then has no effect on the result. I state this in the comment of sceneFrames, because the tests now rely on it, and I pass 0 as the seed in those calls.

For the measure I take the mean squared difference of the luma of each frame. It is easy to interpret: for the noisy input it should be close to the variance of the noise, so about 16 for a sigma of 4 and about 144 for a sigma of 12. Rounding to whole levels adds a small fraction of a level squared. I stay with luma because that is what the existing comment names, and a claim about chroma would be a new one.

I want one error per frame and not one average over the clip. An average lets many good frames hide a bad one, and the first and last frames of a clip are the likely candidates, since they have a real neighbour on one side only. So lumaErrors returns a vector, and expectNearer compares the frames pairwise and names the frame that fails.

lumaErrors has to find the samples inside a Y4M stream. The header line is "YUV4MPEG2", the fields and a newline, and each frame is preceded by "FRAME" and a newline. The scene cut test already computes that header size by hand, so I move the expression into headerSize and use it in both places. The value in the scene cut test is unchanged, since the expression is the same.

A stream of the wrong length must not lead to reads past its end. For these fields the header takes 42 bytes, and each 128x96 4:2:0 frame takes 18432 bytes plus 6 for its FRAME line. If the size does not match the number of frames, lumaErrors records a failure and returns an empty vector. expectNearer then stops at its size comparison, or has nothing to loop over, and the test has failed either way.

The comparison is strict: EXPECT_LT(after[n], before[n]). Take a frame with an error of 16 on input. If the tool copied it through unchanged, the error after would also be 16 and the check fails. If every luma sample of a noise-free frame were shifted by 10, the error would be 100, which also fails at that noise level. With the present EXPECT_NE the shifted output passes.

I considered asking for more, for instance that the error falls to half. Nothing in the code promises such a factor, and the number would only record what the present tuning happens to reach. I also considered requiring the automatic run to beat a --no-auto run. That depends on how well the denoiser's own defaults suit a particular scene and level, so it would be a statement about those defaults as much as about the choice. Being nearer than the input is what the comment already claims.

In the reproduction test, expectNearer therefore goes under the corrected comment, with the noise-free version of the 30-frame clip. I leave EXPECT_NE in place. A smaller error in each frame already implies that the files differ, but the line costs nothing and I prefer not to remove an existing check.

One clip at one level is thin evidence, so a new test covers both scenes, sigma 4 and sigma 12, and the normal and high qualities, which makes eight short runs of 12 frames. A SCOPED_TRACE carries the scene, level and quality, because a message with only a frame number would not say which run went wrong. Before running the tool, this test also checks that the error of the noisy input is within 10 % of sigma squared. This guards the measure itself: if lumaErrors read at a wrong offset, the values would be far from 16 and 144.

The test of given options is the other natural place. Its clip has a sigma of 8, so a run with --noise 8 is told the true level, and it should bring each of the six frames nearer too. The run with --edge 3 and --iterations=2 already writes an output whose exit status and summary line are checked. I now compare that output with the noise-free frames as well. The noisy bytes move into a local variable so that both comparisons use exactly what was written to the input file.

Both runs in that test write to the same out file, so each comparison has to read it before the next run replaces it. I put the --noise run first and check it at once, then do the same for the run with given options. The checks on the summary line that follow use given.standardError and are not affected by the order.

The remaining doubt is whether each single frame improves in all these combinations. With noise of 4 levels or more on smooth pictures I expect a clear margin, even for a first frame. It still has to be confirmed by running the suite. If a frame did come out worse than it went in, I would treat that as a finding about the chosen settings, and I would not answer it by falling back to an average.

@@ -20,7 +20,7 @@
 constexpr const char* fields = " W128 H96 F25:1 Ip A1:1 C420jpeg";
 
 // 4:2:0 frames of a smooth moving picture (scene 0: panning stripes, scene 1: drifting blobs) with
-// white Gaussian noise of sigma on every plane.
+// white Gaussian noise of sigma on every plane; sigma 0 gives the noise-free picture, whatever the seed.
 std::vector<FileFrame> sceneFrames(int scene, int count, double sigma, uint32_t seed) {
     const FileGeometry g = fileGeometry(Colorspace::YV12, 128, 96);
     std::mt19937 random(seed);
@@ -75,6 +75,50 @@
     return at == std::string::npos ? -1.0 : std::stod(summary.substr(at + plane.size() + 2));
 }
 
+// The size of the header line of a Y4M stream with these fields, its newline included.
+std::size_t headerSize() {
+    return std::string("YUV4MPEG2").size() + std::string(fields).size() + 1;
+}
+
+// The mean squared difference between the luma of each frame of a stream (with the header of fields) and
+// that of the same frame of a clip; for white noise on the clip, the variance of the noise.
+std::vector<double> lumaErrors(const std::vector<uint8_t>& stream, const std::vector<FileFrame>& frames) {
+    const FileGeometry g = fileGeometry(Colorspace::YV12, 128, 96);
+    const std::size_t lumaBytes =
+        static_cast<std::size_t>(g.planeWidth[0]) * static_cast<std::size_t>(g.planeHeight[0]);
+    const std::size_t frameLine = std::string("FRAME\n").size();
+    std::size_t at = headerSize();
+    if (stream.size() != at + frames.size() * (frameLine + g.frameBytes)) {
+        ADD_FAILURE() << "a stream of " << stream.size() << " bytes is not one of " << frames.size()
+                      << " frames";
+        return {};
+    }
+    std::vector<double> errors;
+    for (const FileFrame& frame : frames) {
+        at += frameLine;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < lumaBytes; ++i) {
+            const double difference = static_cast<double>(stream[at + i]) - static_cast<double>(frame[i]);
+            sum += difference * difference;
+        }
+        errors.push_back(sum / static_cast<double>(lumaBytes));
+        at += g.frameBytes;
+    }
+    return errors;
+}
+
+// Expects the luma of every frame of the denoised stream to be nearer the noise-free clip than that of the
+// same frame of the noisy stream.
+void expectNearer(const std::vector<uint8_t>& denoised, const std::vector<uint8_t>& noisy,
+                  const std::vector<FileFrame>& clean) {
+    const std::vector<double> after = lumaErrors(denoised, clean);
+    const std::vector<double> before = lumaErrors(noisy, clean);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        EXPECT_LT(after[n], before[n]) << "frame " << n;
+    }
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -189,7 +233,8 @@
     const ProcessResult fromPipe = run({"--auto", "-", "-"}, in, piped);
     ASSERT_EQ(fromPipe.exitStatus, 0) << fromPipe.standardError;
     EXPECT_TRUE(readFile(out) == readFile(piped));
-    // The denoised clip is nearer the noise-free one than the input was: spot check on the luma.
+    // Every frame of the denoised clip is nearer the noise-free one, in its luma, than the input was.
+    expectNearer(readFile(out), readFile(in), sceneFrames(0, 30, 0.0, 0));
     EXPECT_NE(readFile(out), readFile(in));
 }
 
@@ -230,6 +275,29 @@
     }
 }
 
+// The chosen settings do what they are chosen for: on either scene, with light and heavy noise and for
+// both qualities, every frame comes out nearer the noise-free picture than it went in.
+TEST_F(AutoTest, TheChosenSettingsBringEveryFrameNearerTheNoiseFreePicture) {
+    for (int scene : {0, 1}) {
+        const std::vector<FileFrame> clean = sceneFrames(scene, 12, 0.0, 0);
+        for (double sigma : {4.0, 12.0}) {
+            const std::vector<uint8_t> noisy = y4mBytes(fields, sceneFrames(scene, 12, sigma, 7));
+            // The measure itself: the input is off by the variance of its noise.
+            for (double error : lumaErrors(noisy, clean)) {
+                EXPECT_NEAR(error, sigma * sigma, 0.1 * sigma * sigma);
+            }
+            writeFile(in, noisy);
+            for (const char* quality : {"normal", "high"}) {
+                SCOPED_TRACE("scene " + std::to_string(scene) + ", sigma " + std::to_string(sigma) +
+                             ", quality " + quality);
+                const ProcessResult result = run({"--auto", "--quality", quality, in, out});
+                ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+                expectNearer(readFile(out), noisy, clean);
+            }
+        }
+    }
+}
+
 // --quiet leaves standard error empty, the line of the chosen settings included, unless --print-settings
 // asks for it; --progress shows every phase that takes time.
 TEST_F(AutoTest, QuietSaysNothingAndProgressShowsEveryPhase) {
@@ -250,9 +318,18 @@
 // Options given beside --auto win, and the printed line keeps them after the chosen ones; --noise
 // chooses from a given level instead of measuring.
 TEST_F(AutoTest, GivenOptionsAndNoiseWin) {
-    writeFile(in, y4mBytes(fields, sceneFrames(1, 6, 8.0, 3)));
+    const std::vector<uint8_t> noisy = y4mBytes(fields, sceneFrames(1, 6, 8.0, 3));
+    const std::vector<FileFrame> clean = sceneFrames(1, 6, 0.0, 0);
+    writeFile(in, noisy);
+    // Told the true level of the noise, the tool brings the clip nearer the noise-free one.
+    const ProcessResult byLevel = run({"--noise", "8", in, out});
+    ASSERT_EQ(byLevel.exitStatus, 0) << byLevel.standardError;
+    expectNearer(readFile(out), noisy, clean);
+
+    // So it does when some of the settings are given and the others chosen.
     const ProcessResult given = run({"--auto", "--edge", "3", "--iterations=2", in, out});
     ASSERT_EQ(given.exitStatus, 0) << given.standardError;
+    expectNearer(readFile(out), noisy, clean);
     const std::vector<std::string> line = sameRunArguments(given.standardError);
     EXPECT_EQ(std::count(line.begin(), line.end(), "--edgey"), 0) << given.standardError;
     EXPECT_EQ(std::count(line.begin(), line.end(), "--iterations"), 0) << given.standardError;
@@ -297,7 +374,7 @@
     writeFile(in, y4mBytes(fields, both));
     const std::vector<uint8_t> alone1 = expectedOutput(fields, g, first, arguments);
     const std::vector<uint8_t> alone2 = expectedOutput(fields, g, second, arguments);
-    const std::size_t header = std::string("YUV4MPEG2").size() + std::string(fields).size() + 1;
+    const std::size_t header = headerSize();
     std::vector<uint8_t> expected(alone1.begin(), alone1.end());
     expected.insert(expected.end(), alone2.begin() + static_cast<std::ptrdiff_t>(header), alone2.end());
     for (const char* threads : {"1", "3"}) {
